The overview benchmark gives no time for the overview's different sort orders, so a slow one goes unnoticed. A verbose run should show how long the full, unfiltered list takes in each of the seven orders. A normal run should print what it prints today.

The comment at the top describes figures for opening the overview, for the ratio to plain sqlite3 and for one keystroke in "Bezeichnung". None of them concerns sorting, although the overview offers seven sort orders. On 100,000 documents, ordering by one column can cost much more than ordering by another, depending on whether an index helps. A user who picks a slow entry waits for it just as for opening the page.

I measure the orders after the existing repetitions, once the plain connection `raw` is closed, so the present figures are collected before any of the new work starts. `TDM` already has `OpenQueryKopf`, which takes the filter slots and the sort entry and runs the statement on `QueryKopf`. Calling it with `noFilter` is more direct than operating the page's controls, and it ignores the "k" that the last keystroke leaves in the filter field. Building the text with `KopfUebSQL` and timing it through `PlainSelect` would leave out the dataset, which is part of what the user waits for.

I limit this to `verbose`, because seven entries times `kRepetitions` runs make the benchmark noticeably longer, and because a normal run then keeps its output. With `verbose` false, the present and the new code both go straight on to `DM = nullptr`. With `verbose` true, the new code also prints seven indented lines, from `sort entry 0` to `sort entry 6`, each with a median in milliseconds. These lines come out inside the `try` block, so they probably appear before the `ms` and `ratio` lines.

Sorting must not drop documents, so I lower `listed` to the smallest row count that any order gives. If entry 3 listed 99,990 rows instead of 100,000, `listed` would become 99,990, and the check on the row count that probably follows would fail the benchmark. An order that lists too many rows is not caught this way. An `ESQLiteError` from a sorted statement reaches the existing `catch`, and `raw` is already closed by then. A verbose run should show exactly seven sort lines, and a normal run should show none.

@@ -8,6 +8,9 @@
 //                                    grid model filled) / the same SELECT
 //                                    stepped through plain sqlite3
 //   ms overview_filter_100k VALUE    one keystroke in "Bezeichnung"
+//
+// A verbose run also shows the time of the unfiltered list in each of the
+// overview's sort orders.
 //
 // Wall-clock medians: the wait is what the user notices.
 #include "BenchSupport.h"
@@ -141,6 +144,18 @@
             filtered = dm.QueryKopf.RecordCount();
         }
         sqlite3_close(raw);
+        if (verbose) {
+            // The entries of the overview's sort list, counted from 0.
+            constexpr int sortOrders = 7;
+            for (int sort = 0; sort < sortOrders; ++sort) {
+                std::vector<double> sorted;
+                for (int r = 0; r < kRepetitions; ++r)
+                    sorted.push_back(WallMillis([&] { dm.OpenQueryKopf(noFilter, sort); }));
+                // An order that loses documents fails the check of the list below.
+                listed = std::min(listed, dm.QueryKopf.RecordCount());
+                std::printf("  sort entry %d: %.1f ms\n", sort, Median(sorted));
+            }
+        }
         DM = nullptr;
     } catch (const ESQLiteError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
